When the result that a profit check starts from is empty, the check still compares against the sum of whatever else is filled in. With no corrected profit, a correction of -160 and 47840 before interest, `Euer_600644` claims that the 47840 is wrong, although the real fault is the empty corrected profit. The taxable profit and the applicable profit suffer likewise once an interest addition is given. These three comparisons should stay silent while their starting result is empty, so that users are pointed to the missing entry and not to a correct figure. Comparisons with a filled starting result must stay as they are.

Each of the three comparisons hands `totalDiffers` a result and a list of parts. That function holds as soon as the total and any one of its parts are given and the total is not the sum of the parts. An empty field counts as 0 in that sum. This suits a list of equal summands, where an empty entry simply contributes nothing.

Here the parts are not equal. One of them is the result the calculation starts from: the corrected profit for `euer.profitBeforeInterest` and `euer.applicableProfit`, and the profit before interest for `euer.taxableProfit`. The others are corrections that a form may rightly leave out. When the starting result is empty and a correction is filled, `totalDiffers` is satisfied with the correction alone and computes an expected value that means nothing.

Take `euer.correctedProfit` empty, `euer.partialIncomeCorrection` at -160 and `euer.profitBeforeInterest` at 47840. The present condition of `Euer_600644` expects -160 and reports the 47840. With the new condition nothing is compared. The same happens one step later: with `euer.profitBeforeInterest` empty, 1200 added back and a taxable profit of 51200, the present condition expects 1200 and raises an error, while the new one stays silent. If 50000 before interest is filled in, 51200 passes and 51000 is reported, both today and afterwards.

The missing starting result does not go unnoticed. `Euer_600640` reports an empty corrected profit and `Euer_600641` an empty profit before interest, so the finding that disappears is a misleading second one. The price is that a result which really is wrong only shows up once the starting result has been entered. I accept that, because until then there is no sound value to judge it by.

I put the requirement into one small helper, `followingResultDiffers`, which takes the starting result separately from the additions and demands `allFilled` for it before calling `totalDiffers`. Writing the guard out at all three comparisons would also work, but each would then name its starting field twice, and the two mentions could drift apart. Changing `totalDiffers` itself would be wrong, since a table or a list of expenses may legitimately have empty parts. Demanding that every part be filled would be wrong too, because it would silence the ordinary form without a correction.

The split between error and hint stays with the `additions` condition. The hint runs only when neither interest addition is filled. In that case the starting result is the only part left, so `totalDiffers` already needs it to be filled, and the hints behave exactly as before. Only the error variants, where one addition is given, change for the taxable and the applicable profit. A field with a formal error, or one outside a partial check, is neither filled nor empty; its number is undefined and no comparison holds for it, so the added requirement should take nothing away there either.

The helper reads the same fields as the old conditions, so the positions at which the rules are checked should not move. Messages and rule names also stay as they are. The comments do need attention, because the opening one says that each result is compared with the one before it, without exception. It should now state the exception, and the explanations beside the two interest comparisons should mention it as well.

Tests should pin down each of the three comparisons with its starting result empty and a correction filled, and expect no difference to be reported. For the first two, they should also expect the finding for the missing entry. Next to these belongs a wrong result with a filled starting result, which must still be reported, once with a correction and once without. A starting result entered as 0 deserves its own case: it is filled, so with 1200 added back a taxable profit of 51200 must still be an error.

@@ -3,8 +3,9 @@
  * 2015 and 2016 go through the same five checks, the change of method through three. Then each
  * result is compared with the one before it: the corrected profit plus the partial-income
  * correction gives the profit before interest, and that plus the interest added back gives the
- * taxable profit. For individuals the partial-income total and its correction must differ in sign:
- * 400 with -160 passes, 400 with 160 is reported, and a zero in either passes.
+ * taxable profit. If the one before it is empty, the comparison is left out, because a rule of its
+ * own reports the missing entry. For individuals the partial-income total and its correction must
+ * differ in sign: 400 with -160 passes, 400 with 160 is reported, and a zero in either passes.
  */
 #include "rules/shapes/profit.h"
 
@@ -15,6 +16,15 @@
 namespace kalvo_77_2017 {
 namespace {
 
+/// The result and the one it starts from are given, and the result is not that one plus the additions.
+Condition followingResultDiffers(Field result, Field previous, const Fields& additions) {
+    // `totalDiffers` is content with any one of its parts and counts an empty one as 0. With the
+    // corrected profit empty, a correction of -160 and 47840 before interest, it would expect -160
+    // and report the 47840. The entry at fault is the empty one, which Euer_600640 or Euer_600641
+    // reports. The additions may stay empty: a form without them simply has none.
+    return allFilled(previous) && totalDiffers(result, {previous, additions});
+}
+
 // The array serves both as summands and as the condition that picks error or hint. If both
 // additions are filled, neither `notTogether` nor `noneFilled` holds and the results are not
 // compared; Euer_600669 reports that conflict instead.
@@ -23,20 +33,21 @@
 /// A wrong result is an error when one of the two additions is given, and a hint when neither is.
 RuleDefinition taxableProfitDiffers(const Condition& additions) {
     // With 50000 before interest and 1200 added back, 51200 is expected; with no addition, the
-    // 50000 itself. Condition and message travel together, so the error and its hint share one
-    // text and `RULE` gets no message of its own.
+    // 50000 itself. With the 1200 but no profit before interest, nothing is compared. Condition
+    // and message travel together, so the error and its hint share one text and `RULE` gets no
+    // message of its own.
     return {
-        additions && totalDiffers(euer.taxableProfit, {euer.profitBeforeInterest, interestAdditions}),
+        additions && followingResultDiffers(euer.taxableProfit, euer.profitBeforeInterest, interestAdditions),
         "Der steuerpflichtige Gewinn/Verlust entspricht nicht dem Gewinn vor Anwendung des § 4 Absatz 4a EStG zuzüglich des Hinzurechnungsbetrags nach § 4 Absatz 4a EStG."};
 }
 
 // Starts from the corrected profit and so leaves the partial-income correction out. With a
 // corrected profit of 48000, a correction of 2000 and 1200 added back, 49200 is expected here,
-// while the taxable profit comes to 51200. The choice between error and hint works as it does for
-// the taxable profit.
+// while the taxable profit comes to 51200. Without a corrected profit nothing is compared. The
+// choice between error and hint works as it does for the taxable profit.
 RuleDefinition applicableProfitDiffers(const Condition& additions) {
     return {
-        additions && totalDiffers(euer.applicableProfit, {euer.correctedProfit, interestAdditions}),
+        additions && followingResultDiffers(euer.applicableProfit, euer.correctedProfit, interestAdditions),
         "Der anzusetzende steuerpflichtige Gewinn/Verlust der Berechnung entspricht nicht dem korrigierten Gewinn/Verlust der Berechnung zuzüglich des Hinzurechnungsbetrags nach § 4 Absatz 4a EStG."};
 }
 
@@ -89,7 +100,7 @@
      "Es liegt kein Eintrag zum Gewinn/Verlust vor Anwendung des § 4 Absatz 4a EStG vor.")
 
 RULE(
-    Euer_600644, totalDiffers(euer.profitBeforeInterest, {euer.correctedProfit, euer.partialIncomeCorrection}),
+    Euer_600644, followingResultDiffers(euer.profitBeforeInterest, euer.correctedProfit, euer.partialIncomeCorrection),
     "Der Gewinn/Verlust vor Anwendung des § 4 Absatz 4a EStG entspricht nicht dem korrigierten Gewinn/Verlust nach Berücksichtigung des Teileinkünfteverfahrens beziehungsweise § 8b KStG (Korrekturbetrag).")
 
 // The taxable profit
